The shown-names tests say that the list keeps an item's real path while the window shows visible marks, but no check reads anything back from a list. The sample worlds also leave gaps. The name and the folder are always marked together or not at all, no single name mixes a line break with a direction override, and no plain name is expected to stay untouched. Please cover these cases, and check that rows read from a list show the marks while the list still gives back the real name and path. Otherwise an action could target a folder that does not exist.

The comment at the top of the file makes two promises. Names with layout characters appear with visible marks, and the list keeps the item's real path to act on. The existing test takes one `records::Item` at a time straight from `world(c)`, so it exercises the first promise. The second is about a list, and no `records::ListedItems` is involved.

That gap matters because the content page does not hold its list on display as plain `Item` records. `ListedItems` stores texts in shared blocks, and a path that lies inside the id takes no room of its own. The name and path handed back for an action are therefore rebuilt from that storage. If marked text ever reached it, the window would look correct while an operation aimed at a folder literally called `two<U+000A>lines`.

The samples in `kCases` have a weakness of their own. For `two\nlines` the folder and the name are the same text, so title and path are both marked. For the Hebrew name the folder is `w`, so the name is wrapped in isolates but neither text gets a mark. Suppose the row code marked the path only when the name needed marking. The present samples would accept that. With folder `up\ndown` and name `Home`, the same mistake would leave a raw line break in the path, where the test expects `/mc/saves/up<U+000A>down`, and it would fail.

So I add that sample and its mirror image: the name `two\nlines` in the folder `plain`, which must give the title `two<U+000A>lines` and the path `/mc/saves/plain`. A third sample, `a\u202Eb\nc`, puts an override and a line break into one name and expects `a<U+202E>b<U+000A>c`, so handling one kind of character must not stop the other from being handled. The last one, `New World`, contains nothing to mark and must come out unchanged, which guards against marking too much. Because the existing test loops over `kCases`, these samples go through its checks as well.

One of these samples shares its shown name with an earlier one. The loop currently traces a failure by `c.shown_name`, so two different samples would both report `two<U+000A>lines`. The shown paths all differ, since every sample has its own folder, so I trace by `c.shown_path` instead. No expectation depends on the trace text.

For the list I write a separate test instead of extending the loop. A list with one item would say little about storage that shares texts between neighbours, whereas one list holding every sample puts marked and plain texts side by side. A single `RowBuilder` then builds all the rows, which is how the class is meant to be used, as it builds the rows of one list. Each row is built from `listed.view(at)` and must show the expected title and path. Then I look at what the list gives back: `row_of` with the row's id must find the same row, `name(at)` must equal the raw name, and `item(at).path` must equal the path the item was made with.

The `row_of` check only works if the ids are distinct, because it returns the first item with the given id. `world(c)` is given a different folder for every sample, and the id probably comes from the path, so each id should lead back to its own row. I compare paths through `string()`, so a failure prints readable text. The size assertion comes first, because the loop indexes `kCases` by row and must not run past the samples.

I leave some neighbouring questions alone. I do not add a Hebrew folder name, because the samples only fix how a right-to-left name is isolated and do not say how such a path should look. I also add no expectation about the destination in the operation preview, since its exact wording would have to be checked first. The new expectations stay with behaviour that the existing samples and the list's interface already settle, so the program itself needs no change.

@@ -3,7 +3,11 @@
 // operation preview, while the list keeps the item's real path to act on.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 #include "operations/plan_basics.hpp"
+#include "records/listed_items.hpp"
 #include "shell/content_rows.hpp"
 #include "shell/item_details.hpp"
 #include "window/main_window.hpp"
@@ -25,6 +29,14 @@
     {"two\nlines", "two\nlines", QStringLiteral("two<U+000A>lines"), QStringLiteral("/mc/saves/two<U+000A>lines")},
     {"w", "\u05E2\u05D5\u05DC\u05DD 2", QStringLiteral("\u2068\u05E2\u05D5\u05DC\u05DD 2\u2069"),
      QStringLiteral("/mc/saves/w")},
+    // A marked name in an ordinary folder, and an ordinary name in a marked one: each text by itself.
+    {"plain", "two\nlines", QStringLiteral("two<U+000A>lines"), QStringLiteral("/mc/saves/plain")},
+    {"up\ndown", "Home", QStringLiteral("Home"), QStringLiteral("/mc/saves/up<U+000A>down")},
+    // Both kinds of character in one name.
+    {"a\u202Eb\nc", "a\u202Eb\nc", QStringLiteral("a<U+202E>b<U+000A>c"),
+     QStringLiteral("/mc/saves/a<U+202E>b<U+000A>c")},
+    // Nothing to mark.
+    {"New World", "New World", QStringLiteral("New World"), QStringLiteral("/mc/saves/New World")},
 };
 
 records::Item world(const Case& c) {
@@ -41,7 +53,7 @@
 
 TEST(ShownNames, RowsDetailsAndPreviewsShowLayoutCharactersAsMarks) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.shown_name.toStdString());
+    SCOPED_TRACE(c.shown_path.toStdString());
     MainWindow win;
     const records::Item item = world(c);
 
@@ -64,5 +76,29 @@
   }
 }
 
+// Rows read from one list of all the worlds: the marks are in the rows only, never in what the list
+// gives back to act on.
+TEST(ShownNames, TheListKeepsTheRealNamesAndPathsBehindTheMarks) {
+  std::vector<records::Item> items;
+  for (const Case& c : kCases) items.push_back(world(c));
+  const records::ListedItems listed(items);
+  ASSERT_EQ(listed.size(), std::size(kCases));
+
+  MainWindow win;
+  RowBuilder builder(win);
+  for (std::size_t at = 0; at < listed.size(); ++at) {
+    const Case& c = kCases[at];
+    SCOPED_TRACE(c.shown_path.toStdString());
+
+    const ContentRowData row = builder.build(listed.view(at), "key");
+    EXPECT_EQ(row.title, c.shown_name);
+    EXPECT_EQ(row.path, c.shown_path);
+
+    EXPECT_EQ(listed.row_of(row.id.toStdString()), at) << "the row's id leads back to its item";
+    EXPECT_EQ(listed.name(at), c.name);
+    EXPECT_EQ(listed.item(at).path.string(), items[at].path.string());
+  }
+}
+
 }  // namespace
 }  // namespace larkspan::ui::shell
